When an administrator names the same audience more than once in a call to `list()`, each of its pairs comes back once per mention, so a listing shows duplicates. `watch()` likewise hands a repeated audience on as often as it was named, which costs needless requests and uses up room in the cluster's transactions. Please treat repeated audiences as one in both operations. In `list()`, each pair should appear once, at the place where its audience was named first. In `watch()`, the first mention should decide the audience's rank. Calls without repetitions must behave as before.

`list()` turns every element of `audiences` into a `FleetScope` and passes the whole vector to `session.list()`. Nothing between the caller and the session looks for repetitions. The session returns the pairs of the scopes in the order in which it received them, so a scope that occurs twice is read twice and its pairs arrive twice. The loop then searches for the first scope whose prefix begins the key, and pushes an entry for every pair that has one.

The present comment says that a pair of a repeated audience is credited to its first occurrence. That is true of the `audience` field, but it doesn't prevent the second entry. Take the audiences group "a", everybody, group "a", with one pair `proxy` in the group and one pair `ntp` for everybody. The session gets three scopes and returns `proxy`, `ntp`, `proxy`. Both copies of `proxy` match index 0, so the caller receives three entries, two of them identical. With the repetition gone before the request, the session gets two scopes, and the caller receives `proxy` for the group and then `ntp` for everybody.

`watch()` has the same cause with a less visible effect. It fills `settings.scopes` with one scope per mention, checks them all, and gives them all to the follower, which watches each scope it has. A repeated audience is therefore checked and watched twice. The cluster reads all scopes in one transaction, and etcd allows 128 operations in each, so repetitions also count against that limit. A call that names 130 audiences, five of them repetitions, probably fails today although only 125 scopes are distinct.

I could filter the result of `list()` afterwards by dropping entries that have already been seen. That would hide the duplicates, but it would still read the scope twice, still spend operations of the transaction, and do nothing for `watch()`. Removing the repetitions where audiences become scopes solves both operations in one place. I put this into a small class, `DistinctAudiences`, in an unnamed namespace, because it is a detail of these two functions and no other file needs it.

Two audiences should count as the same when they lead to the same scope, not when their fields are equal. `FleetAudience` has a name even when its kind is `All`, and that name has no influence on the prefix. Comparing prefixes treats an audience of everybody with a stray name and one without as the same, which is what the cluster would see. The audience reported for the pairs is the one named first, exactly as the present search picks it.

A map from prefix to audience serves two purposes here. While the class is built, `try_emplace` tells me whether the prefix is new, and only then does the scope join the vector that goes to the session. That vector keeps the order of first occurrence, which matters because the order of the map is alphabetical. Afterwards the same map finds the audience of each returned pair, so the `scopes` and `audiences` vectors no longer have to match index by index. This matters for correctness, because once repetitions are dropped, an index into the scopes would no longer be an index into the caller's vector.

The lookup relies on one property: no prefix begins with another prefix. It holds because each prefix ends with '/' and a name that contains '/' is rejected during the conversion. Strings that begin with a given prefix are contiguous in sorted order, so if any prefix begins the key, it is the last one that doesn't sort behind the key. `upper_bound` and one step back find it, and `starts_with` confirms it. With the prefixes for groups "a" and "ab", a key `x` of group "ab" sorts behind both prefixes; the step back gives "ab", and the check succeeds. A key of group "b" gives "ab" as well, but the check fails and the pair is dropped, as pairs outside every scope are today. A key that sorts before every prefix needs its own test, because there is no element to step back to.

For `watch()` I have to choose which mention counts, since the scopes are ordered from the least specific to the most specific. For group "a", group "b", group "a", the first mention puts "a" below "b", while the last would put it above. I choose the first, so that both operations follow the same rule. I expect that the follower's table already credits a key to the first matching scope, in which case the resulting settings stay the same, but that still has to be checked against the table's code.

Errors keep their timing. The conversion still runs over every mention in order before any request is sent, so a bad name throws the same exception from the same function, even if it stands behind a repetition. The class doesn't catch anything, and `watch()` still replaces the running follower only after the check has succeeded.

Callers who name each audience once should notice nothing. The scopes sent are the same in the same order, the pairs come back in the session's order, and the key is still cut after the prefix. The cost per pair falls from a walk over the scopes to a search in the map, which is welcome but not the reason for the change.

A test of `list()` should name a group, everybody and the same group again, and expect each pair once, with the group's pairs first. A second should use two audiences of everybody with different names and expect the first one in the result. A third should use names where one begins the other, such as "a" and "ab", to pin down the lookup. For `watch()`, a test with a repeated group should expect the settings that the same call gives without the later mention. The comment at the top of the file should state the rule too, because it describes what these operations do with audiences.

@@ -2,19 +2,61 @@
  * Carries out fleet administration by turning each audience into a FleetScope prefix and sending
  * full keys through one EtcdSession. Callers name keys without the prefix; findKey() and find()
  * match them case-insensitively, and list() strips the prefix off again. watch() checks that the
- * scopes can be read, then hands them to a FleetFollower built from the same access.
+ * scopes can be read, then hands them to a FleetFollower built from the same access. Both treat an
+ * audience that is named several times as one, at the place of its first occurrence.
  */
 #include "FleetAdministrationImpl.h"
 
 #include "FleetTable.h"
 
-#include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace fleet {
 
 using ZelUnified::FleetAudience;
 using ZelUnified::FleetPair;
+
+namespace {
+
+/// The audiences of one call without repetitions, in the order of their first occurrences. Two audiences are the same
+/// if their scopes are: the name in an audience of everybody does not matter.
+class DistinctAudiences {
+public:
+    /// Throws what `toScope` throws.
+    DistinctAudiences(const std::vector<FleetAudience>& named, FleetScope (*toScope)(const FleetAudience&)) {
+        for (const auto& audience : named) {
+            auto scope = toScope(audience);
+            if (byPrefix.try_emplace(scope.prefix, audience).second) {
+                scopes.push_back(std::move(scope));
+            }
+        }
+    }
+
+    const std::vector<FleetScope>& getScopes() const { return scopes; }
+
+    /// Returns the pair with its audience, and its key without the prefix; nothing if no scope contains the key.
+    std::optional<FleetPair> assign(etcd::Pair pair) const {
+        // No prefix begins with another one, because each ends with '/' and a name contains none. So
+        // only the last prefix that does not sort behind the key can be its beginning.
+        const auto next = byPrefix.upper_bound(pair.key);
+        if (next == byPrefix.begin()) {
+            return std::nullopt;
+        }
+        const auto& [prefix, audience] = *std::prev(next);
+        if (!pair.key.starts_with(prefix)) {
+            return std::nullopt;
+        }
+        return FleetPair{audience, pair.key.substr(prefix.size()), std::move(pair.value)};
+    }
+
+private:
+    std::vector<FleetScope> scopes;
+    std::map<std::string, FleetAudience> byPrefix;
+};
+
+} // namespace
 
 FleetAdministrationImpl::FleetAdministrationImpl(const ZelUnified::FleetAccess& clusterAccess)
     : access(clusterAccess), session(clusterAccess) {}
@@ -63,18 +105,12 @@
 }
 
 std::vector<FleetPair> FleetAdministrationImpl::list(const std::vector<FleetAudience>& audiences) {
-    std::vector<FleetScope> scopes;
-    std::ranges::transform(audiences, std::back_inserter(scopes), toScope);
+    const DistinctAudiences distinct(audiences, toScope);
     std::vector<FleetPair> pairs;
-    for (auto& pair : session.list(scopes)) {
-        // Each pair goes to the first scope whose prefix it begins with; a pair of a repeated
-        // audience is thus credited to its first occurrence.
-        const auto scope = std::ranges::find_if(
-            scopes, [&](const FleetScope& candidate) { return pair.key.starts_with(candidate.prefix); });
+    for (auto& pair : session.list(distinct.getScopes())) {
         // Pairs outside every scope are dropped.
-        if (scope != scopes.end()) {
-            const auto index = static_cast<std::size_t>(scope - scopes.begin());
-            pairs.push_back({audiences[index], pair.key.substr(scope->prefix.size()), std::move(pair.value)});
+        if (auto assigned = distinct.assign(std::move(pair))) {
+            pairs.push_back(std::move(*assigned));
         }
     }
     return pairs;
@@ -83,7 +119,8 @@
 void FleetAdministrationImpl::watch(const std::vector<FleetAudience>& audiences, Listener listener) {
     FleetSettings settings;
     settings.access = access;
-    std::ranges::transform(audiences, std::back_inserter(settings.scopes), toScope);
+    // The first occurrence of a repeated audience decides how specific it is.
+    settings.scopes = DistinctAudiences(audiences, toScope).getScopes();
     session.check(settings.scopes); // the watch itself would try again for ever
     // The new follower starts before the assignment destroys the previous one, whose destructor
     // ends its thread.
